rt_fopen has no way to create a file without risking an existing one: every "w" mode truncates what is already there. Accept C's 'x' letter in "w" modes, so that the open fails and leaves an existing file untouched. Modes accepted today must behave as before.

In parse_mode, kind 'w' always sets req.if_exists to FILE_TRUNCATE, while 'r' and 'a' get FILE_OPEN. A caller that wants a new file and must not destroy an old one cannot express that through the mode string. The loop accepts only 'b', 't' and '+' after the first letter, so "wx" reaches the final else and parse_mode returns false.

The layer below already has what is needed. OpenRequest documents FILE_FAIL as a value of if_exists, and its exists_error, ERROR_OPEN_FAILED by default, is the error for a file that exists in that case. So I only have to let the mode string select it. The letter 'x' is the one standard C uses for this, and it needs no new function or parameter. Checking for the file before opening it would be weaker, because the check and the open would be two separate steps. I leave exists_error at its default, so a refused open should give the same error as a DosOpen that refuses an existing file.

The letter makes sense only with 'w': "r" never creates a file, and "a" is meant to continue one. I therefore accept 'x' only when kind is 'w', and "rx" and "ax" still fall through to return false. As with 'b' and '+', its position after the first letter does not matter. For "wbx", parse_mode returns false today; with the change it gives text false, OPEN_ACCESS_WRITEONLY, create true and if_exists FILE_FAIL. For plain "w", if_exists is FILE_TRUNCATE before and after.

A test should open a missing file with "wx" and write to it, then open it again with "wx" and expect a null stream, ERROR_OPEN_FAILED and unchanged contents. It should also check that "w+x" works on a missing file, that "rx" and "ax" are still refused, and that "w" still truncates. One caller-visible difference is intended: a "w" mode containing 'x' used to be refused as malformed and is now valid.

@@ -2,7 +2,8 @@
 // buffer and go to the file a whole buffer at a time; a text stream writes
 // '\n' as CR LF. A failed write of the buffer loses its contents, marks the
 // stream, and shows as RT_EOF from the put that caused it and from every
-// later flush and the close.
+// later flush and the close. An 'x' in a "w" mode ("wx", "wbx", "w+x") opens
+// a new file only: when the file exists the open fails and leaves it as it is.
 #include "platform/rtl_streams.hpp"
 #include "platform/errors.hpp"
 #include "platform/file_handles.hpp"
@@ -84,6 +85,7 @@
     const char kind = mode[0];
     if (kind != 'r' && kind != 'w' && kind != 'a') return false;
     bool plus = false;
+    bool exclusive = false;
     text = true;
     for (const char* p = mode + 1; *p != '\0'; ++p) {
         if (*p == 'b')
@@ -92,12 +94,19 @@
             text = true;
         else if (*p == '+')
             plus = true;
+        else if (*p == 'x' && kind == 'w') // "r" creates nothing, "a" continues a file
+            exclusive = true;
         else
             return false;
     }
     req.mode =
         plus ? OPEN_ACCESS_READWRITE : (kind == 'r' ? OPEN_ACCESS_READONLY : OPEN_ACCESS_WRITEONLY);
-    req.if_exists = kind == 'w' ? FILE_TRUNCATE : FILE_OPEN;
+    // An exclusive open of an existing file gives the request's exists_error
+    // instead of cutting the file to nothing.
+    if (exclusive)
+        req.if_exists = FILE_FAIL;
+    else
+        req.if_exists = kind == 'w' ? FILE_TRUNCATE : FILE_OPEN;
     req.create = kind != 'r';
     req.append = kind == 'a';
     req.text_read = text;
